An input named .png or .gif whose content is another format, such as a photo saved as JPEG but named photo.png, goes to the PNG or GIF reader because of its name and is refused, even where the video reader could decode it. Such mix-ups are common with downloaded files. JPEG, WebP, AVI, MP4/QuickTime, Matroska/WebM, Ogg and FLV content under either name should go to the video reader. If that reader refuses the file, its result code stands and the error should also say what the file holds. Files with unrecognised leading bytes should still go by name.

The choice of reader happens in kind_of. It reads the first 8 bytes and compares them with the PNG signature and the two GIF signatures. If none of them matches, it asks the name: .png gives InputKind::PNG, .gif gives InputKind::GIF, and anything else gives InputKind::VIDEO.

The weakness is in the step from bytes to name. The two signature tests can only say "this is a PNG" or "this is a GIF". When both fail, the function treats the bytes as silent, even if they plainly belong to some other format. A JPEG named photo.jpg reaches the video reader by default, but the same bytes named photo.png reach the PNG reader, which cannot decode them. The header says that what is neither PNG nor GIF goes to the FFmpeg libraries, so the name overrules the content exactly where it should not.

Take photo.png with the leading bytes FF D8 FF E0 00 10 4A 46 49 46 00 01. Under the present lines n is 8, both signature tests fail, ends_with(path, ".png") is true and the result is InputKind::PNG. Under the new lines n is 12, the first three bytes match the JPEG mark, and the result is InputKind::VIDEO. The video reader probably marks such a file as still, in which case the existing line sets input.interval to 0, as a still picture needs.

A second example is clip.gif that starts with 00 00 00 20 66 74 79 70, which is a box size followed by "ftyp". Today this gives InputKind::GIF because of the name. With the new lines the mark at byte 4 matches and the file becomes InputKind::VIDEO. If the same file is called clip.mp4, it is InputKind::VIDEO both before and after.

The simplest alternative is to drop the name tests, so that everything without a PNG or GIF signature goes to the video reader. That would break a behaviour the code states on purpose: an empty a.png goes to the PNG reader, which refuses it with a reason. The same holds for a truncated file or one with a damaged signature, where the name is the best clue left. So the name stays as the fallback, and only positive evidence of another format may overrule it.

Another option is to try the PNG or GIF reader first and turn to the video reader when it fails. I don't want that, because a damaged PNG would then be opened twice, and its useful PNG error could be replaced by a vaguer one from the video reader. Deciding from the leading bytes keeps a single reader per input and fits how the function already works.

The marks need some care. RIFF also wraps sound, so "RIFF" alone is not enough; the form at byte 8 has to be "WEBP" or "AVI ". That form ends at byte 11, so the buffer has to grow from 8 to 12 bytes. The existing tests keep their meaning with a larger buffer, because each one asks for at least its own number of bytes. I leave out BMP, whose mark is only the two letters "BM", because that is thin evidence for overruling a name.

Each comparison needs the same length check before memcmp, so I want a small helper, has_mark, that takes the offset and the mark and does both. The PNG and GIF tests can use it too, which leaves one way of testing a signature in kind_of. It takes the length from strlen, so a mark must not contain a zero byte. None of the marks I use does: the PNG signature gives 8 and each GIF signature gives 6, the same numbers that are written out today.

The new lookup only has to run when the name ends in .png or .gif. For any other name the answer is InputKind::VIDEO whether or not a mark is found, so calling it there would change nothing. Keeping it inside that condition also gives me the fact I need for the error text: if it returns a format, the name and the content disagree.

The error text matters because a rerouted file can still fail. Someone who passes photo.png and gets a complaint from the video reader has no reason to connect the two. So kind_of hands back the format through a second output parameter, next to flic, and the VIDEO case adds it to the reason when the result is negative, for example " (holds a JPEG picture, despite its name)". I append it instead of putting it in front, so the reader's own reason still comes first. The result code is passed on as it is, which means that such a file now fails with the video reader's code and no longer with that of the PNG or GIF reader.

For a clip.mp4 that the video reader refuses, the new pointer stays nullptr and the error is left alone. The flic case keeps its precedence as well: flic is set before any signature is compared, and open_input_frames tests it straight after kind_of returns. Even a flic whose size field happened to look like a JPEG mark would still be treated as a flic.

The callers in encode_job.cpp need no change. They call open_input_frames, next_input_frame and close_input_frames with the same arguments, and the header stays as it is, since both the helper and the lookup live in the anonymous namespace. One thing does look different to them: input.kind is VIDEO for these files, so any message built with input_kind_name will say "video" for a JPEG named .png, as it already does for one named .jpg.

A test should open a small JPEG under a .png name and check that the kind is VIDEO and that exactly one picture comes out, with duration 0. It should also truncate a JPEG to its first 12 bytes, name it .gif, and check for a negative result whose error contains "a JPEG picture". The fallback needs pinning too: an empty a.png, and a .png file that starts with "RIFF" and has "WAVE" at byte 8, must both keep kind PNG. A real PNG named .gif must still have kind PNG, since its signature is compared before the name is looked at.

@@ -3,6 +3,9 @@
  * one stream of pictures. open_input_frames comes first, since it stores the kind, size and
  * interval that next_input_frame relies on. A PNG is decoded whole at opening and handed out once,
  * while GIF and video pictures are fetched one at a time from their readers.
+ *
+ * The name counts only when the leading bytes belong to no format recognised here. A JPEG or an
+ * MP4 that is named a.png therefore goes to the video reader, which takes picture files as well.
  */
 #include "tools/encoder/input_frames.h"
 
@@ -22,25 +25,66 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The leading bytes the signature tests look at. The farthest mark is the form of a RIFF file, at
+// bytes 8 to 11.
+constexpr size_t HEAD_BYTES = 12;
+
+// True when the n bytes read hold `mark` at byte `at`. The mark ends at its first zero byte, so it
+// cannot contain one.
+bool has_mark(const unsigned char* bytes, size_t n, size_t at, const char* mark) {
+  const size_t size = std::strlen(mark);
+  return n >= at + size && std::memcmp(bytes + at, mark, size) == 0;
+}
+
 // A flic's type word, at byte 4 of its header: FLI AF11h, FLC AF12h.
 bool is_flic(const unsigned char* bytes, size_t n) {
   return n >= 6 && bytes[5] == 0xAF && (bytes[4] == 0x11 || bytes[4] == 0x12);
 }
 
-// The kind the first bytes say, or the name when they say nothing the readers know.
-InputKind kind_of(const std::string& path, bool& flic) {
+// The format the first bytes show when it is neither PNG nor GIF but one for the video reader,
+// worded for an error line; nullptr when they show none of these. Only marks of three bytes or
+// more are taken, since a match overrules the file's name.
+const char* other_format(const unsigned char* bytes, size_t n) {
+  if (has_mark(bytes, n, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
+  // RIFF wraps sound as well, so the form after its size field has to be one with pictures.
+  if (has_mark(bytes, n, 0, "RIFF")) {
+    if (has_mark(bytes, n, 8, "WEBP")) return "a WebP picture";
+    if (has_mark(bytes, n, 8, "AVI ")) return "an AVI video";
+    return nullptr;
+  }
+  // The first box of the MP4 family: its size in four bytes, then its type.
+  if (has_mark(bytes, n, 4, "ftyp")) return "an MP4, QuickTime or HEIF file";
+  if (has_mark(bytes, n, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (has_mark(bytes, n, 0, "OggS")) return "an Ogg file";
+  if (has_mark(bytes, n, 0, "FLV\x01")) return "an FLV video";
+  return nullptr;
+}
+
+// The kind the first bytes say, or the name when they say nothing the readers know. `misnamed`
+// gets the format of a file that is named as a PNG or a GIF but holds something else, and is
+// nullptr for any other file.
+InputKind kind_of(const std::string& path, bool& flic, const char*& misnamed) {
+  misnamed = nullptr;
   // Zeroed, and n stays 0 when the file cannot be opened. Each signature test checks n first, so a
   // short file falls through to its name.
-  unsigned char bytes[8] = {};
+  unsigned char bytes[HEAD_BYTES] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const size_t n = file != nullptr ? std::fread(bytes, 1, sizeof bytes, file) : 0;
   if (file != nullptr) std::fclose(file);
   flic = is_flic(bytes, n);
-  if (n >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return InputKind::PNG;
-  if (n >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) return InputKind::GIF;
+  if (has_mark(bytes, n, 0, "\x89PNG\r\n\x1a\n")) return InputKind::PNG;
+  if (has_mark(bytes, n, 0, "GIF87a") || has_mark(bytes, n, 0, "GIF89a")) return InputKind::GIF;
+  const bool named_png = ends_with(path, ".png");
+  const bool named_gif = ends_with(path, ".gif");
+  if (named_png || named_gif) {
+    // Under any other name the file goes to the video reader anyway, so only these two names can
+    // be wrong about it.
+    misnamed = other_format(bytes, n);
+    if (misnamed != nullptr) return InputKind::VIDEO;
+  }
   // An empty file named a.png still goes to the PNG reader, which refuses it with a reason.
-  if (ends_with(path, ".png")) return InputKind::PNG;
-  if (ends_with(path, ".gif")) return InputKind::GIF;
+  if (named_png) return InputKind::PNG;
+  if (named_gif) return InputKind::GIF;
   return InputKind::VIDEO;
 }
 
@@ -71,7 +115,8 @@
     return PNG_UNREADABLE;
   }
   bool flic = false;
-  input.kind = kind_of(path, flic);
+  const char* misnamed = nullptr;
+  input.kind = kind_of(path, flic, misnamed);
   if (flic) {
     // The FFmpeg libraries would read it, but a flic's frames are this toolkit's own business:
     // `flictool frames` gives them as pictures.
@@ -100,6 +145,9 @@
         input.interval = input.video.still ? 0 : input.video.interval;
         input.width = input.video.width;
         input.height = input.video.height;
+      } else if (misnamed != nullptr) {
+        // The video reader's reason alone would puzzle someone who passed a .png or a .gif.
+        error += std::string(" (holds ") + misnamed + ", despite its name)";
       }
       break;
   }
